When the speech model cannot be reloaded, set_model and delete_model reject the call but keep the selection they have just stored and saved. After a refused set_model, the settings name a model that is not the one loaded. After a refused delete_model, the selection is cleared even though the model's files are still on disk. The next start would then follow a choice the page was told had failed. If the reload is refused, both commands should leave the earlier selection in force, in memory and in the saved settings, with the same rejection text as today.

Both commands change the selection first, save the settings, and only then call transcribe::reload_model. In set_model, selection.model is overwritten under the lock and settings::save_and_notify runs. If the reload then fails, the handler rejects with the error's message and returns. The comment there admits that nothing puts the earlier model back. delete_model has the same shape: by the time it asks the transcriber to move off the model, the selection is already cleared and saved.

This matters because of what a failed reload means. reload_model starts a load thread, and it empties the loaded model only once that thread runs, so a refused thread leaves the old model loaded. The refusal therefore changes nothing about which model is in memory, while the selection claims that something did change. The page is told that the command failed, yet the saved settings say that it succeeded, and the next start probably loads whatever the settings name.

Take a selection of "ggml-a.bin" and a set_model call with "ggml-b.bin" whose load thread cannot be made. Under the present lines the page gets the rejection, the loaded model is still the one from "ggml-a.bin", and both selection.model and the saved settings say "ggml-b.bin". Under the new lines the page gets the same rejection, but selection.model is "ggml-a.bin" again and a second save writes that. If the built-in model was chosen before, the earlier value is an empty optional, and that is what comes back.

For delete_model, take the same selection and a request to delete "ggml-a.bin". Today a refused reload ends the command with the files still on disk and an empty selection, so the user keeps the file but silently loses the choice of it. With the change the selection holds "ggml-a.bin" again. No extra variable is needed to remember it, because this branch runs only when the selection named exactly this filename, so filename itself is the earlier value. set_model does need one, and it copies the old selection under the same lock that guards the overwrite.

The obvious alternative is to save only after the reload has succeeded, which would spare the second save. I prefer to keep the present order. The load runs on its own thread and leaves a crash marker, so a model that brings the process down could do so before a later save had happened. The next start would then probably find a marker left by the new model beside settings that still name the old one, and hold the crash against the wrong model. Saving first and undoing on refusal avoids that, and the successful path stays exactly as it is.

The undo is the same in both commands, so it goes into one helper, restore_selection, which takes the value the command stored and the value to put back. The lock is free while the settings are saved and the reload is attempted, so another thread could in principle choose a model in between. The helper compares selection.model with the stored value under the lock and returns without saving if they differ, because a newer choice should win over an undo. It releases the lock before save_and_notify, as that function expects of its callers.

A refused reload now causes two saves instead of one, so the windows can hear two save announcements. That is acceptable on a rare path, and the last one describes the final state. If the second save fails, the selection in memory is still right, and the save code raises its usual banner. A load that starts and fails later on its own thread is a different matter: reload_model has already succeeded by then, and the outcome reaches the page through the model status, so I leave that alone.

A test should make thread creation fail and check both commands. For set_model it should pin the unchanged rejection text, the earlier selection in memory and the earlier model in the saved settings, once with a named model and once with the built-in one as the earlier choice. For delete_model it should also check that the model's file still exists. A successful set_model should still end with the new model selected and saved.

@@ -94,6 +94,23 @@
     reply_json(call.reply, nlohmann::json(to_json(*status)));
 }
 
+// Undoes a change of the selection whose reload was refused. Such a reload leaves the old model
+// loaded, so the selection has to name that model again, in memory and in the saved settings.
+// `chosen` is what the command stored, `earlier` what was there before. Called without the
+// selection's lock.
+void restore_selection(App& app, const std::optional<std::string>& chosen, std::optional<std::string> earlier) {
+    {
+        auto& selection = app.get<ModelSelection>();
+        std::lock_guard lock(selection.mu);
+        // The lock was free during the reload. A selection that no longer holds `chosen` was
+        // changed again since, and that newer choice stays.
+        if (selection.model != chosen) return;
+        selection.model = std::move(earlier);
+    }
+    // The refused choice was saved before the reload, so the earlier one is saved over it.
+    (void)settings::save_and_notify(app);
+}
+
 void set_model(App& app, platform::CommandCall call, const args::Values& values) {
     const auto& model = values.optional_text("model");
     // A stored id must be usable as a file name, or the status would name a
@@ -104,26 +121,33 @@
     // Checked before the selection changes, so this refusal leaves the stored model and the
     // settings as they were.
     if (!app.state.contains<transcribe::Transcriber>()) return reject(call.reply, "the speech model is not set up yet");
+    // Kept for the case that the reload is refused.
+    std::optional<std::string> earlier;
     {
         // The inner block releases the lock before the settings are saved and the model is
         // reloaded, so neither step runs with the selection locked.
         auto& selection = app.get<ModelSelection>();
         std::lock_guard lock(selection.mu);
+        earlier = selection.model;
         selection.model = model;
     }
     (void)settings::save_and_notify(app);
     auto path = models::resolve_model_path(app, model);
-    // The choice is stored and saved by now. If the reload fails, the page gets the error, and
-    // nothing in this command puts the earlier model back.
+    // The choice is stored and saved by now. If the reload fails, the earlier choice is put back
+    // before the page gets the error.
     auto reloaded = transcribe::reload_model(app, app.get<transcribe::Transcriber>(), path);
-    if (!reloaded) return reject(call.reply, reloaded.error().message);
+    if (!reloaded) {
+        restore_selection(app, model, std::move(earlier));
+        return reject(call.reply, reloaded.error().message);
+    }
     ZLOG_INFO(LOG, "settings: active model set to {}", model ? *model : std::string("the built-in model"));
     reply_null(call.reply);
 }
 
 // Works in a fixed order: check the name, drop the selection if it names this model, move the
-// transcriber off it, and only then touch the disk. Disk failures are collected, not returned at
-// the first one, so the page hears of each path that is left.
+// transcriber off it, and only then touch the disk. A transcriber that cannot be moved ends the
+// command with the selection put back and the disk untouched. Disk failures are collected, not
+// returned at the first one, so the page hears of each path that is left.
 void delete_model(App& app, platform::CommandCall call, const args::Values& values) {
     const std::string& filename = values.text("filename");
     // The name is validated before it is joined to the models folder, because the joined path is
@@ -147,10 +171,13 @@
         (void)settings::save_and_notify(app);
         if (app.state.contains<transcribe::Transcriber>()) {
             // Passing no path takes the transcriber off this model before its files go. If that
-            // fails, the command stops here with the files still on disk, though the selection has
-            // already been cleared and saved.
+            // fails, the command stops here with the files still on disk, so the selection, already
+            // cleared and saved, is made to name this model again.
             auto reloaded = transcribe::reload_model(app, app.get<transcribe::Transcriber>(), std::nullopt);
-            if (!reloaded) return reject(call.reply, reloaded.error().message);
+            if (!reloaded) {
+                restore_selection(app, std::nullopt, filename);
+                return reject(call.reply, reloaded.error().message);
+            }
         }
     }
     auto& files = app.platform.files;
